The projection tests leave parts of the contract unchecked. The oblique cases never use a point above or below the rotation centre, so a wrong height term in a tilted view, with or without perspective, would pass. The out-of-range cases push points off the screen sideways only, and the rule that the screen clamp truncates toward zero and gives 0 for NaN has no direct check. Please cover raised points in oblique views, points far off the top and bottom in both result widths, and that clamping rule. The existing expectations must keep holding.

The two oblique perspective rows both use the offset 10, 0, 0 from the rotation centre. The comment above the first one gives the scale as f = E k / (E - (cos(-45) h + sin(-45) w)), but with h = 0 the cosine term drops out, and the divisor of 105 comes from w alone. A sign error on h would therefore leave 467, 252 unchanged. These rows also say nothing about how height moves the point vertically on a tilted screen.

A point raised by 10 with no horizontal offset isolates that term. At 45/45 it has a = 0 and q = 10 sin 45 = 7.071, so at scale 10 without perspective it lands at 400, 229. With perspective the point is nearer to the eye by 7.071, f is 1000 / 92.929 = 10.761, and the row expects 400, 224. If h had the wrong sign in the divisor, f would be 9.340 and sy would be 234, so the new row separates the two clearly.

I also want one view where the sine and cosine differ, because at 45 degrees a swap of the two goes unnoticed. Turn 30 and tilt 60 with the offset 10, 4, 6 give a = 6.660, w = 8.464 and q = 9.428, hence 467, 206 without perspective. The depth is 3 - 7.330 = -4.330, so f is 1000 / 104.330 and the perspective row expects 464, 210. All these values sit at least a tenth of a pixel from a whole number, so rounding in the double arithmetic cannot flip them. The turn is not a multiple of 90, so perspective stays on.

The out-of-range test varies du alone. It compares sx and ix with the table, checks sy against a fixed 300, and never looks at iy. If the vertical coordinate wrapped in 16 bits while the horizontal one clamped, this test would still pass. I give each row a dv and expected values for both axes, rather than writing a second test with a copy of the same loop. The five existing rows keep their horizontal expectations and their 300 for sy, and they now check iy as well.

The vertical values follow from the same arithmetic with the sign reversed, because screen y runs down. The pinned -39599 for du = -40000 shows that the centre lies on a half pixel and that the result truncates toward zero. With 300.5 as the vertical centre, dv = 40000 gives -39699.5, so I expect -32768 in 16 bits and -39699 in 32 bits. A wrapped 16-bit value would be 25837, on the wrong side of the screen. For dv = -40000 the results are 32767 and 40300.

The dv = 33067 row gives -32766.5, just inside the int16 range. Both widths must return -32766 there, so the row catches a clamp that starts too early as well as rounding down to -32767. The two rows at 1e30 and -1e30 reach the int32 limits, and sx stays at 400 in them because the view is not turned.

The header promises that ClampToScreenInt truncates toward zero, clamps into the given range and gives 0 for NaN. I check this with direct calls rather than through the projection, since a NaN coordinate would also mix in the view arithmetic. The range -10 to 10 keeps the cases readable: 2.9 gives 2, -2.9 gives -2, 11.5 and -11.5 give the two limits, and NaN gives 0. I leave infinity out because the header does not mention it separately. NAN needs <cmath>, which I include explicitly instead of relying on another header to bring it in.

With two offsets per row, a failure message that prints only du would be ambiguous for the vertical rows, where du is always 0. The messages therefore print du and dv together. Nothing outside the tests changes, and every new expectation describes what the projection should already do.

@@ -1,5 +1,7 @@
 // Grid-local point to screen pixels for the top, side and oblique views.
 #include "work/projection.h"
+
+#include <cmath>
 
 #include "grid_test_support.h"
 
@@ -37,6 +39,12 @@
       {"oblique 45/45 in perspective", 45, 45, 10, 1, 10, 0, 0, 467, 252},
       // Perspective is off at a turn that is a multiple of 90.
       {"oblique 90/45 in perspective", 90, 45, 10, 1, 10, 0, 0, 400, 229},  // q = 7.071
+      {"oblique 45/45, raised", 45, 45, 10, 0, 0, 0, 10, 400, 229},         // a = 0, q = 7.071
+      // Nearer to the eye by cos(-45) h: f = 100 x 10 / 92.929
+      {"oblique 45/45 in perspective, raised", 45, 45, 10, 1, 0, 0, 10, 400, 224},
+      // a = 6.660, w = 8.464, q = 9.428; in perspective f = 100 x 10 / 104.330
+      {"oblique 30/60", 30, 60, 10, 0, 10, 4, 6, 467, 206},
+      {"oblique 30/60 in perspective", 30, 60, 10, 1, 10, 4, 6, 464, 210},
   };
   for (const Case &c : cases) {
     ResetGridTestState();
@@ -58,23 +66,45 @@
 TEST_F(Projection, OutOfRangeIsClamped) {
   SetView(0, 0, 1);
   struct Case {
-    double du;
-    int16_t shortX;
-    int32_t intX;
+    double du, dv;
+    int16_t shortX, shortY;
+    int32_t intX, intY;
   } cases[] = {
-      {40000, 32767, 40400},
-      {-40000, -32768, -39599},
-      {32366, 32766, 32766},
-      {1e30, 32767, INT32_MAX},
-      {-1e30, -32768, INT32_MIN},
+      {40000, 0, 32767, 300, 40400, 300},
+      {-40000, 0, -32768, 300, -39599, 300},
+      {32366, 0, 32766, 300, 32766, 300},
+      {1e30, 0, 32767, 300, INT32_MAX, 300},
+      {-1e30, 0, -32768, 300, INT32_MIN, 300},
+      // Screen y runs down: a large Y leaves at the low end.
+      {0, 40000, 400, -32768, 400, -39699},
+      {0, -40000, 400, 32767, 400, 40300},
+      {0, 33067, 400, -32766, 400, -32766},
+      {0, 1e30, 400, -32768, 400, INT32_MIN},
+      {0, -1e30, 400, 32767, 400, INT32_MAX},
   };
   for (const Case &c : cases) {
     int16_t sx, sy;
     int32_t ix, iy;
-    ProjectPointShort(50 + c.du, 40, 10, &sx, &sy);
-    ProjectPointInt(50 + c.du, 40, 10, &ix, &iy);
-    EXPECT_EQ(sx, c.shortX) << c.du;
-    EXPECT_EQ(ix, c.intX) << c.du;
-    EXPECT_EQ(sy, 300);
+    ProjectPointShort(50 + c.du, 40 + c.dv, 10, &sx, &sy);
+    ProjectPointInt(50 + c.du, 40 + c.dv, 10, &ix, &iy);
+    EXPECT_EQ(sx, c.shortX) << c.du << ", " << c.dv;
+    EXPECT_EQ(sy, c.shortY) << c.du << ", " << c.dv;
+    EXPECT_EQ(ix, c.intX) << c.du << ", " << c.dv;
+    EXPECT_EQ(iy, c.intY) << c.du << ", " << c.dv;
   }
 }
+
+// Toward zero from both sides, held at the limits, 0 for NaN.
+TEST_F(Projection, ClampTruncatesTowardZero) {
+  struct Case {
+    double v;
+    int32_t result;
+  } cases[] = {
+      {2.9, 2},
+      {-2.9, -2},
+      {11.5, 10},
+      {-11.5, -10},
+      {NAN, 0},
+  };
+  for (const Case &c : cases) EXPECT_EQ(ClampToScreenInt(c.v, -10, 10), c.result) << c.v;
+}
